Changing the items of a combo box can change what the user has chosen or typed. In a sorted box, AddStrings can leave a different item selected. Setting Sorted can move the selection to another item whose text is equal apart from case, or to one with the same text and a different object. In an editable box, adding an item replaces typed "apple" with "Apple" when that item is selected. The selected item should stay selected in these cases, and the typed text should stay as typed. Replacing the selected item's own text should still update the box.

A combo box keeps its selection as an index, FItemIndex, so any operation that moves items has to move that index too. AddObject does this today: it compares the count before and after the add, and increments FItemIndex when the new item lands at or before the selected one. AddStrings calls FList.AddObject in a loop and then ItemsChanged, without touching FItemIndex. In an unsorted list the new items go to the end and nothing is wrong. In a sorted list they can land anywhere.

Take a sorted box holding "b" and "d" with item 1, "d", selected, and call AddStrings with "a" and "c". The list becomes "a", "b", "c", "d" while FItemIndex is still 1, so "b" is now selected. ItemsChanged then copies "b" into FText, so the stored text agrees with the wrong choice. With the adjustment made for each item, "a" lands at 0 and moves the selection to 2, then "c" lands at 2 and moves it to 3, which is "d" again.

I don't want AddStrings to call the class's own AddObject, because that ends in ItemsChanged and would refill the view once per item. The bookkeeping can live in a small function in the anonymous namespace that takes the list and a reference to the index. Both members then share one rule, and AddStrings still refills once at the end. The count comparison has to come along: a sorted list that ignores duplicates returns the existing item's index without growing, and the selection must not move then.

SetSorted has a related weakness. It remembers the selected item by text and finds it again with List.IndexOf. That comparison ignores the case of a..z and never looks at the object, so among equal items it may answer a different one. The present comment admits as much. With "Pear" carrying object A and "Pear" carrying object B, and the second one selected, sorting can leave the first selected, and code that reads the selected object then gets A.

Remembering the object next to the text, and comparing the text exactly, settles this. Two entries that agree in both are interchangeable to a caller, so taking the first of them is harmless. I considered carrying the original positions through the sort, but TStringList has no slot for them besides the object pointer, which is already in use. The lookup has to run after List.SetSorted(Value), because that call may arrange equal items once more.

Turning Sorted off needs no lookup. The items are put back in the order they already have, so the old index is still right, whereas today's IndexOf can move the selection to an equal item earlier in the list. I therefore search only when Value is true and something is selected. With no selection FItemIndex is already -1 and stays so.

The third problem is in ItemsChanged, which overwrites FText with the selected item's text after every change to the items. Its comment says typed text survives the refill, but that holds only without a selection. An editable box probably selects an item through the same case-insensitive IndexOf, so "apple" typed or set for the item "Apple" gives selection 0 with the text "apple". Adding "Zebra" afterwards turns FText into "Apple", and the refill presumably writes that to the view, although the add had nothing to do with that item.

The only change to the items that gives the selected item a new text is Put on its index. So Put should set FText itself when Index equals FItemIndex, and ItemsChanged should leave FText alone. In the example the box then keeps "apple" after "Zebra" is added, while putting "Pear" at index 0 still makes the text "Pear". FList.Put comes first, so if it raises, FText is untouched. List styles lose nothing as long as their FText already equals the selected item's text, which adding and sorting do not change once the index follows the item.

The range check in ItemsChanged stays as a safety net. The comment in Delete says that ItemsChanged does not touch FText without a selection. That condition no longer means anything, so I'll shorten the sentence. No declaration has to change, because the shared logic works on TStringList and an int32_t reference.

Tests should pin down AddStrings on a sorted box with the selection in the middle, including a source string that is already present, which must leave the selection where it is. They should sort items that differ only in case, and items with the same text but different objects, then turn Sorted off again and check the index. For the text, an editable box set to "apple" over the item "Apple" should keep "apple" through an add, through AddStrings and through sorting, and should take the new text when that item is replaced with Put. These checks can probably run without a view, since the control keeps both fields itself.

@@ -20,23 +20,38 @@
   return true;
 }
 
-}  // namespace
-
-// --- TComboBoxStrings ----------------------------------------------------------------------
-
-void TComboBoxStrings::Put(int32_t Index, const std::string& S) {
-  // When S replaces the selected item, ItemsChanged also takes it as the combo's text.
-  FList.Put(Index, S);
-  FCombo->ItemsChanged();
-}
-
-int32_t TComboBoxStrings::AddObject(const std::string& S, TObject* Object) {
+// Adds S to List and keeps ItemIndex on the item it selects. Returns the index of S.
+int32_t StdCtrlsComboAdd(TStringList& List, const std::string& S, TObject* Object, int32_t& ItemIndex) {
   // The count before the add tells whether the list grew. If it did not, no item moved and the
   // selection must stay. Otherwise an item landing at or before the selected one pushes it down:
   // with item 2 selected, an add that lands at 1 makes the selection 3.
-  const int32_t Count = FList.GetCount();
-  const int32_t Index = FList.AddObject(S, Object);
-  if (FList.GetCount() != Count && Index <= FCombo->FItemIndex) ++FCombo->FItemIndex;
+  const int32_t Count = List.GetCount();
+  const int32_t Index = List.AddObject(S, Object);
+  if (List.GetCount() != Count && Index <= ItemIndex) ++ItemIndex;
+  return Index;
+}
+
+// The first item with exactly this text (case included) and this object; -1 when there is none.
+int32_t StdCtrlsComboFind(const TStringList& List, const std::string& S, const TObject* Object) {
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    if (List.Get(I) == S && List.GetObject(I) == Object) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// --- TComboBoxStrings ----------------------------------------------------------------------
+
+void TComboBoxStrings::Put(int32_t Index, const std::string& S) {
+  FList.Put(Index, S);
+  // A new text for the selected item becomes the combo's text too, in place of anything typed.
+  if (Index == FCombo->FItemIndex) FCombo->FText = S;
+  FCombo->ItemsChanged();
+}
+
+int32_t TComboBoxStrings::AddObject(const std::string& S, TObject* Object) {
+  const int32_t Index = StdCtrlsComboAdd(FList, S, Object, FCombo->FItemIndex);
   FCombo->ItemsChanged();
   return Index;
 }
@@ -52,8 +67,7 @@
 void TComboBoxStrings::Delete(int32_t Index) {
   FList.Delete(Index);
   // With item 3 selected, deleting item 1 makes the selection 2, and deleting item 3 itself leaves
-  // none. ItemsChanged does not touch FText without a selection, so an editable box keeps showing
-  // its text.
+  // none. ItemsChanged does not touch FText, so an editable box keeps showing its text.
   if (Index == FCombo->FItemIndex)
     FCombo->FItemIndex = -1;
   else if (Index < FCombo->FItemIndex)
@@ -77,7 +91,10 @@
 }
 
 void TComboBoxStrings::AddStrings(const TStringList& Source) {
-  for (int32_t I = 0; I < Source.GetCount(); ++I) FList.AddObject(Source.Get(I), Source.GetObject(I));
+  // In a sorted list each item may land before the selected one, so the selection is adjusted item
+  // by item; the view is refilled once at the end.
+  for (int32_t I = 0; I < Source.GetCount(); ++I)
+    StdCtrlsComboAdd(FList, Source.Get(I), Source.GetObject(I), FCombo->FItemIndex);
   FCombo->ItemsChanged();
 }
 
@@ -139,11 +156,10 @@
 }
 
 void TCustomComboBox::ItemsChanged() {
-  // Shared end of every change to the items: an index past the end becomes no selection, and a
-  // selected item's current text becomes FText. Without a selection FText is left alone, so typed
-  // text survives the refill.
+  // Shared end of every change to the items: an index past the end becomes no selection. FText is
+  // left alone even with a selection, because an editable box may hold the selected item's text in
+  // another case ("apple" for the item "Apple"), and typed text must survive the refill.
   if (FItemIndex >= FItems.GetCount()) FItemIndex = -1;
-  if (FItemIndex >= 0) FText = FItems.Get(FItemIndex);
   FillView();
 }
 
@@ -231,11 +247,11 @@
 void TCustomComboBox::SetSorted(bool Value) {
   if (Value == FSorted) return;
   FSorted = Value;
-  // Sorting moves the items, so the selection is remembered by its text and looked up again
-  // afterwards: with "b", "a" and item 0 selected, sorting makes the selection 1. Among items of
-  // equal text the lookup may find another one.
+  // Sorting moves the items, so the selected one is remembered by its text and object and looked up
+  // again afterwards: with "b", "a" and item 0 selected, sorting makes the selection 1. IndexOf
+  // would not do, because it ignores case and cannot tell items of the same text apart.
   const std::string Selected = FItemIndex >= 0 ? FItems.Get(FItemIndex) : std::string();
-  const bool HadSelection = FItemIndex >= 0;
+  const TObject* const SelectedObject = FItemIndex >= 0 ? FItems.GetObject(FItemIndex) : nullptr;
   TStringList Copy;
   for (int32_t I = 0; I < FItems.GetCount(); ++I) Copy.AddObject(FItems.Get(I), FItems.GetObject(I));
   if (Value) Copy.Sort();
@@ -247,7 +263,8 @@
   List.Clear();
   for (int32_t I = 0; I < Copy.GetCount(); ++I) List.AddObject(Copy.Get(I), Copy.GetObject(I));
   List.SetSorted(Value);
-  FItemIndex = HadSelection ? List.IndexOf(Selected) : -1;
+  // When Sorted is turned off the items keep their order, and so the selection keeps its index.
+  if (Value && FItemIndex >= 0) FItemIndex = StdCtrlsComboFind(List, Selected, SelectedObject);
   ItemsChanged();
 }
 
